The mouse test on a zoomed picture box can pass while the box reports wrong coordinates. After the wheel zoom, the reported pointer position is compared only at the point the zoom holds in place, where the fit gives the same answer. The click spy is checked only for silence after a drag, and the simulated move events carry a button that Qt leaves out of real ones. Make the test send true move events, and catch wrong positions away from the zoom's anchor, after dragging and the rubber band, and back at the fit. A plain click should also count, at its true position.

The wheel part of this test compares the last muisBeweegt report with wereld, the world point under the pointer when the wheel turns. A zoom about the pointer keeps exactly that point where it is. A box that ignored the view and worked out the position from the fit would therefore report the same numbers and pass. The check looks like proof of true coordinates under zoom, but it sits on the one pixel where the two mappings agree.

Numbers make this clear. The fit spans 110 m across 400 pixels from L -5, and 28 m down 300 pixels from Z 10. Two wheel notches leave 110 / 1.5625 = 70.4 m in view, centred on L 50, Z -4. At the middle pixel (200, 150) both mappings give (50, -4). At pixel (100, 60) the fit gives L 22.5, Z 4.4, while the zoomed view gives L 32.4, Z 1.376. The present lines never look there. The new lines do, and also at (300, 240), where the view gives L 67.6, Z -9.376 and the fit gives L 77.5, Z -12.4.

The click check has a related weakness. After the drag the test expects klik.count() to be 0, but nothing in the lines around it shows that the spy can catch a click at all. A box that never emits geklikt satisfies that line just as well. It needs a counterpart: a press and a release on the same pixel, which must yield exactly one click. I do it on the point that has just been dragged to (240, 130), so the click must report wereld again, which is (50, -4). The fit would say L 61 and about Z -2.13 there.

The helper stuurMuis is also wrong for moves. It passes knop as the button that caused the event whatever the type, so a simulated MouseMove during a drag claims the left button caused it. Qt documents button() as NoButton for move events and puts held buttons in buttons(). A handler that mistakenly tested button() while dragging would work here and fail under a real mouse. I separate the two values: a move has no cause but keeps the held button, and a release names its cause but holds nothing. Presses keep what they have now.

For the positions I want one small function that moves the pointer with no button held and compares the report, because the same steps are needed after the wheel, after the drag, after the rubber band and back at the fit. It uses its own spy, so a report left over from an earlier event cannot stand in for a missing one. It also traces the pixel, since otherwise a failure inside the function would not say which call it came from. Writing out the spy and both comparisons at every place would be longer and would invite reading a stale last() entry.

For the expected values after the wheel I use literals rather than box.naarWereld. Comparing the signal with naarWereld would only show that the two agree, and a mistake shared by both would slip through. After the rubber band I derive the expectation from the corners a and b, which are taken before the rectangle is drawn: pixel (300, 75) is three quarters along and one quarter down, so it must show that same part of the rectangle. I avoid (100, 120), because that pixel keeps its world point through this particular zoom and would repeat the original weakness.

The last step calls passend() and expects pixel (100, 60) to report L 22.5, Z 4.4. This pins the other end: the same pixel gives a different answer once the view returns to the fit, so a box that kept using an old view for its reports is caught as well.

One thing still has to be checked. Qt delivers moves without a held button only to widgets with mouse tracking on. The ditch screen reads coordinates off a crosshair, so the box probably switches tracking on itself, and I do not set it in the test, because losing it would be a fault worth catching. The existing tolerance of 1e-9 suits the new comparisons, since the scale values are whole numbers that single precision holds exactly.

@@ -34,9 +34,23 @@
 }
 
 void stuurMuis(PictureBox& box, QEvent::Type soort, QPointF plek, Qt::MouseButton knop, Qt::KeyboardModifiers toetsen = {}) {
-  QMouseEvent e(soort, plek, box.mapToGlobal(plek), knop, soort == QEvent::MouseButtonRelease ? Qt::NoButton : knop,
-                toetsen);
+  // As Qt sends them: a move is caused by no button, though one may be held;
+  // after a release the button is no longer held.
+  const Qt::MouseButton oorzaak = soort == QEvent::MouseMove ? Qt::NoButton : knop;
+  const Qt::MouseButton ingedrukt = soort == QEvent::MouseButtonRelease ? Qt::NoButton : knop;
+  QMouseEvent e(soort, plek, box.mapToGlobal(plek), oorzaak, ingedrukt, toetsen);
   QCoreApplication::sendEvent(&box, &e);
+}
+
+// Moves the pointer to the pixel 'plek' with no button held and expects the
+// box to report the point 'wereld'.
+void verwachtMelding(PictureBox& box, QPointF plek, QPointF wereld) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << plek.x() << ' ' << plek.y());
+  QSignalSpy beweging(&box, &PictureBox::muisBeweegt);
+  stuurMuis(box, QEvent::MouseMove, plek, Qt::NoButton);
+  ASSERT_GE(beweging.count(), 1);
+  EXPECT_NEAR(beweging.last().at(0).toDouble(), wereld.x(), 1e-9);
+  EXPECT_NEAR(beweging.last().at(1).toDouble(), wereld.y(), 1e-9);
 }
 
 TEST(Zoom, MapsBothWaysAtEveryLevelAndPassendIsExactlyTheFit) {
@@ -98,6 +112,11 @@
   ASSERT_GE(beweging.count(), 1);
   EXPECT_NEAR(beweging.last().at(0).toDouble(), wereld.x(), 1e-9);
   EXPECT_NEAR(beweging.last().at(1).toDouble(), wereld.y(), 1e-9);
+  // The wheel keeps that point in place, so the fit would report it too.
+  // Elsewhere they differ: at the fit these pixels are (22.5, 4.4) and
+  // (77.5, -12.4).
+  verwachtMelding(box, {100, 60}, {32.4, 1.376});
+  verwachtMelding(box, {300, 240}, {67.6, -9.376});
 
   // Dragging with the left button carries the drawing along and is no click.
   stuurMuis(box, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
@@ -106,6 +125,14 @@
   EXPECT_NEAR(box.naarPixel(wereld).x(), 200 + 40, 1e-9);
   EXPECT_NEAR(box.naarPixel(wereld).y(), 150 - 20, 1e-9);
   EXPECT_EQ(klik.count(), 0);
+  verwachtMelding(box, {240, 130}, wereld);
+
+  // A press and release in place is a click, here on the point just dragged.
+  stuurMuis(box, QEvent::MouseButtonPress, {240, 130}, Qt::LeftButton);
+  stuurMuis(box, QEvent::MouseButtonRelease, {240, 130}, Qt::LeftButton);
+  ASSERT_EQ(klik.count(), 1);
+  EXPECT_NEAR(klik.last().at(0).toDouble(), wereld.x(), 1e-9);
+  EXPECT_NEAR(klik.last().at(1).toDouble(), wereld.y(), 1e-9);
 
   // Shift+drag shows exactly the rectangle drawn.
   const QPointF a = box.naarWereld({50, 60});
@@ -117,6 +144,13 @@
   EXPECT_NEAR(box.naarWereld({0, 0}).y(), a.y(), 1e-9);
   EXPECT_NEAR(box.naarWereld({400, 300}).x(), b.x(), 1e-9);
   EXPECT_NEAR(box.naarWereld({400, 300}).y(), b.y(), 1e-9);
+  // Three quarters along and a quarter down the box is that same part of
+  // the rectangle.
+  verwachtMelding(box, {300, 75}, {a.x() + (b.x() - a.x()) * 3 / 4, a.y() + (b.y() - a.y()) / 4});
+
+  // Back at the fit the pointer is reported by the fit again.
+  box.passend();
+  verwachtMelding(box, {100, 60}, {22.5, 4.4});
 }
 
 TEST(Assen, ReadableStepsTicksAndLabels) {
